OpenFiles and SaveFile each carry their own copy of the same sequence: build the request, show the dialog, check for failure, read the paths. SaveFile also has to reach into the prepared structure afterwards to turn on the overwrite prompt, so the request is not finished once it is built. Reading the chosen names back is harder to follow than it should be, with raw pointers and a fallback at the end. Please give the two functions one shared sequence and make the reading of the result plainer. What callers get back, including after cancelling, must stay the same.

OpenFiles and SaveFile do the same work in the same order. Each one constructs an OpenFileName, passes request.Data() to a platform function, returns an empty answer when that function returns false, and otherwise calls Paths. They differ in only three ways: which platform function shows the dialog, whether OFN_OVERWRITEPROMPT is set, and whether the caller gets the whole list or just its first element. The shared part should exist once, and the three differences should be what remains in the two functions.

The cause of the repetition is that OpenFileName stops halfway. It prepares the structure and can read the result, but it leaves the call in between to its users. For that it exposes Data(), which returns a mutable pointer to the OPENFILENAMEW. Anyone who holds that pointer can change any field after the constructor has filled it, and SaveFile does so with Flags. Nothing in the class enforces that Paths is called only after a successful dialog either; that order is a convention which both functions have to follow.

I let the class run the dialog itself. A member called Ask takes the platform function, calls it with the address of data_, returns an empty vector if the result is false, and returns Paths() otherwise. Paths can then become private, because Ask is its one caller, and Data() has no purpose any more. The order of showing and reading is now fixed in one place.

The parameter of Ask has the type decltype(&GetOpenFileNameW). GetSaveFileNameW takes the same structure pointer, returns the same BOOL and uses the same calling convention, so it converts without a cast. Spelling the type this way also avoids writing out the calling convention by hand. A boolean such as "saving" would work too, but it would put a branch inside the class for something that the two callers already know, so I prefer to pass the function.

The overwrite flag moves into the constructor as a third parameter, addedFlags, which is combined with dialog.flags by a bitwise or. The present comment in SaveFile gives the reason for setting the flag late: the caller's flags must not be able to leave it out. That guarantee does not depend on the order. An or can only set bits, so a FileDialog with flags equal to 0 still ends up with OFN_OVERWRITEPROMPT when SaveFile passes it. OpenFiles passes 0, which leaves its flags as they are today.

I considered dropping dialog.multiple from the constructor and letting OpenFiles pass OFN_ALLOWMULTISELECT as its own flag, since the header describes that field as being for opening only. That would look more symmetrical, but it would change what the save dialog receives when somebody sets multiple on a save request. This is a refactoring, so the constructor keeps evaluating dialog.multiple for both functions.

The other awkward part is Paths. It keeps a name pointer and an end pointer, and its loop condition combines three tests: the multiselect flag, the buffer bound and the empty text. The flag cannot change during the loop, yet it is tested on every round. The single choice is handled only indirectly: the loop does not run, the vector stays empty, and the last statement pushes first. A reader has to work through the loop to learn what the simplest case returns.

I separate the two questions. A small helper, TextAt, returns the zero-ended text at an index, or an empty text when the index is not below buffer_.size(). Paths reads the first text and returns it alone if the multiselect flag is missing or no second text follows. After that check at least one name is known to exist, so the loop only joins names to the folder, and the fallback at the end is no longer needed. The bound is tested inside TextAt, so each read goes through it.

Take a multiple selection that leaves "C:\dir", "a.txt" and "b.txt" in the buffer, each followed by a zero, with one more zero at the end. The present lines set name to index 7, push C:\dir\a.txt, move to index 13, push C:\dir\b.txt, and stop at the zero at index 19. The new lines start at index 7 as well, read the same two names at 7 and 13, and get an empty text at 19. The result is the same two paths in the same order. If only C:\dir\a.txt is chosen in that mode, both versions find a zero at index 13 and return that one path.

The flag test has to survive, even though the empty second text seems to cover a single choice. The buffer starts with initialFile copied into it, and a shorter answer may leave the tail of a longer initial name behind. With quarterly-report.txt offered and C:\a.txt chosen, the zero lands at index 8, and index 9 could still hold "-report.txt". Without the multiselect flag, both the present and the new lines ignore that tail and return C:\a.txt. I keep the flag test first in the condition and say why in the comment.

The lifetime of the request needs a moment's thought, because both functions now use a temporary OpenFileName. The temporary lives until the end of the full expression, which includes the call to Ask, and Ask returns strings of its own rather than pointers into buffer_. The structure points to members of that same object, and the object is not copied or moved in between. In SaveFile the vector is stored in a local, so calling front() after the emptiness check is safe. An empty vector there can only mean a false result from the dialog, because Paths returns at least one element.

Callers notice nothing: both signatures stay, and cancelling still gives an empty vector or std::nullopt. The program's tests already drive OpenFiles and SaveFile through real dialogs, and those calls compile as they stand. The cases worth pinning down are two files chosen together, one file chosen with multiple set, a chosen path shorter than the offered name without multiple, and a cancelled dialog for each function. A save over an existing file with flags left at 0 should also still bring up the overwrite question.

@@ -1,10 +1,10 @@
 /*
  * Wraps the platform's open, save and folder dialogs as functions. OpenFileName fills an
  * OPENFILENAMEW from a FileDialog and owns the filter text and the result buffer that the
- * structure points to, so both live as long as the request. After the dialog returns, Paths splits
- * that buffer into full paths. OpenFiles and SaveFile share this class, and SaveFile adds the
- * overwrite prompt. BrowseFolder uses the shell's folder browser and turns the chosen item into a
- * file-system path.
+ * structure points to, so both live as long as the request. Its Ask shows the dialog and splits that
+ * buffer into full paths. OpenFiles and SaveFile share this class. They name the platform function to
+ * run, and SaveFile adds the overwrite prompt. BrowseFolder uses the shell's folder browser and turns
+ * the chosen item into a file-system path.
  */
 #include "win/file_dialogs.h"
 
@@ -23,7 +23,8 @@
 // What the platform's structure points to, kept alive beside it.
 class OpenFileName {
   public:
-    OpenFileName(HWND owner, const FileDialog& dialog)
+    // addedFlags are set whatever dialog.flags holds, so the caller's flags cannot leave them out.
+    OpenFileName(HWND owner, const FileDialog& dialog, DWORD addedFlags)
         : filter_(dialog.filter), buffer_(std::max<size_t>(dialog.bufferCharacters, MAX_PATH), L'\0') {
         // "Text|*.txt|" becomes "Text\0*.txt\0". The zero pushed below and the string's own end
         // then give the double zero that ends the list.
@@ -41,34 +42,39 @@
         data_.lpstrInitialDir = OrNull(dialog.initialFolder);
         data_.lpstrTitle = OrNull(dialog.title);
         data_.lpstrDefExt = OrNull(dialog.defaultExtension);
-        data_.Flags =
-            dialog.flags | OFN_EXPLORER | OFN_NOCHANGEDIR | (dialog.multiple ? OFN_ALLOWMULTISELECT : 0);
+        data_.Flags = dialog.flags | addedFlags | OFN_EXPLORER | OFN_NOCHANGEDIR |
+                      (dialog.multiple ? OFN_ALLOWMULTISELECT : 0);
     }
 
-    OPENFILENAMEW* Data() { return &data_; }
+    // Shows the dialog with GetOpenFileNameW or GetSaveFileNameW and returns the chosen paths, at least
+    // one. A false result, from cancelling or from a failure, gives an empty list.
+    std::vector<std::wstring> Ask(decltype(&GetOpenFileNameW) show) {
+        if (!show(&data_)) return {};
+        return Paths();
+    }
 
+  private:
     // One path; or, when several were chosen, their folder and then each name, every text ended by a zero.
     std::vector<std::wstring> Paths() const {
-        const std::wstring first = buffer_.data();
+        const std::wstring first = TextAt(0);
+        size_t start = first.size() + 1;
+        // After a single choice the first text is already the full path. Without the flag, what follows
+        // it may be the rest of a longer initial name, so it is not looked at.
+        if (!(data_.Flags & OFN_ALLOWMULTISELECT) || TextAt(start).empty()) return {first};
+        // "C:\dir\0a.txt\0b.txt\0\0" gives C:\dir\a.txt and C:\dir\b.txt.
         std::vector<std::wstring> paths;
-        // Points just past the first text's zero. After a single choice it finds the closing zero
-        // at once, and the loop does not run. For "C:\dir\0a.txt\0b.txt\0\0" the loop yields
-        // C:\dir\a.txt and C:\dir\b.txt.
-        const wchar_t* name = buffer_.data() + first.size() + 1;
-        const wchar_t* end = buffer_.data() + buffer_.size();
-        // The name < end test keeps the walk inside the buffer.
-        while ((data_.Flags & OFN_ALLOWMULTISELECT) && name < end && *name) {
-            const std::wstring text = name;
-            paths.push_back(JoinPath(first, text));
-            name += text.size() + 1;
+        for (std::wstring name = TextAt(start); !name.empty(); name = TextAt(start)) {
+            paths.push_back(JoinPath(first, name));
+            start += name.size() + 1;
         }
-        // After a single choice the first text is already the full path, so Paths always has at
-        // least one element.
-        if (paths.empty()) paths.push_back(first);
         return paths;
     }
 
-  private:
+    // The buffer's text from `start` up to the next zero; empty when `start` is past the buffer.
+    std::wstring TextAt(size_t start) const {
+        return start < buffer_.size() ? std::wstring(buffer_.c_str() + start) : std::wstring();
+    }
+
     static const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
     std::wstring filter_;
@@ -86,20 +92,14 @@
 }  // namespace
 
 std::vector<std::wstring> OpenFiles(HWND owner, const FileDialog& dialog) {
-    OpenFileName request(owner, dialog);
-    // A false result, from cancelling or from a failure, gives an empty list.
-    if (!GetOpenFileNameW(request.Data())) return {};
-    return request.Paths();
+    return OpenFileName(owner, dialog, 0).Ask(GetOpenFileNameW);
 }
 
 std::optional<std::wstring> SaveFile(HWND owner, const FileDialog& dialog) {
-    OpenFileName request(owner, dialog);
-    // Added after the flags are built from dialog.flags, so the caller's flags cannot leave it
-    // out.
-    request.Data()->Flags |= OFN_OVERWRITEPROMPT;
-    if (!GetSaveFileNameW(request.Data())) return std::nullopt;
-    // front is safe to call because Paths never returns an empty list.
-    return request.Paths().front();
+    const std::vector<std::wstring> paths =
+        OpenFileName(owner, dialog, OFN_OVERWRITEPROMPT).Ask(GetSaveFileNameW);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
 }
 
 std::optional<std::wstring> BrowseFolder(HWND owner, const std::wstring& title, const std::wstring& initial) {
